The receive fuzz targets let this side's player press "Turno" or "Tirar Dado" only while a game is being set up. Once an input's bytes start arriving, the player never touches the window again. So no input can reach a second turn-order attempt after a tie, a later move of token 1, or a roll arriving while such a move is walking. An input should be able to have the player take the turn between two chunks and choose what the die shows. What the window sends must match the player's rolls, and inputs without empty chunks must keep their meaning.

These targets exist to find bad states reached by what the other computer sends. Today the game state they start from is almost frozen. `juegoNuevo` presses this side's buttons during the set-up, at most twice, and from then on the loop in `LLVMFuzzerTestOneInput` only calls `enviar` and ticks the timers. The comment on `Turno` says the same: only a "Turno" pressed before the bytes came makes an own roll.

That leaves half of the protocol unexplored. After a tie both players have to roll again, but here this side never does, so the second attempt can never be decided. Once this side holds the die in play, the game stops there too. Token 1's walk is met by incoming bytes only on its very first move, never when both tokens have already moved on.

The first question is how an input asks for a press. All eight bits of the settings byte are taken, so there is no spare one. Reserving a new byte as a command would take it away from the noise that the `'|'` mode can send, and would change what existing inputs mean. An empty chunk, as in `"||"`, is a better carrier: today it goes through `enviar` with no bytes, so it brings only the ticks that follow it. Inputs without an empty chunk keep their meaning, and the modes that cut n bytes at a time are not affected, because they have no empty chunks.

The second question is the number on the die. If the window drew from its seeded source, the player's rolls would be the same sequence in every input, and token 1 would keep landing on the same squares. I take 1 plus the remainder by 6 of the count of input bytes sent so far. The fuzzer can then shift the number by adding a blank, which a roll message tolerates in front of its digit, and somebody writing an input by hand can still work it out.

I let the player press only when neither timer is enabled and the window shows the button, enabled. A player waiting for the walk is the ordinary case, and it keeps the check that both tokens never walk at once about what arrives rather than about an impatient click. While a token walks, an empty chunk keeps its present effect. `juegoIniciado` selects the button: `cmdturno` until the start is decided, `cmdTirar1` after that.

A press does not always produce a roll. "Turno" pressed twice in one attempt is probably passed over by the window, and the harness should accept that without counting anything. The side's `tiradas` list gives a clean way to tell: I put one number in it, click, and see whether the number was taken. If it is still there, the window did not roll, and I clear it so that it cannot leak into a later roll.

If the number was taken, three things follow. The roll joins the rolls that the window may send. A "Turno" gives the attempt its one own roll, so `tiradasPropias` becomes 1. A "Tirar Dado" must have turned `Timer1` on, which the set-up of situation 3 already demands. After that the existing `procesarHastaEnviado` waits for the send-complete event, so the next chunk meets a settled link.

I assign 1 to `tiradasPropias` instead of incrementing it. An attempt compares one roll from each side, so a new press should not pile up credit on top of an old one. Piled-up credit would let a later decision made from the bytes alone go unnoticed, and that decision is exactly what this check exists to catch.

The set-up clicks and waits by hand in three places: `decidir`, situation 1 and situation 3. With the player's press as a fourth, I prefer one shared routine, plus a thin variant for the set-up that fails when the window passes the press over. Situations 1 and 3 let the die fall from the seeded source today. I draw from that same source and convert the draw with `valorDado`, so their rolls stay the same numbers even though the routine now hands them over explicitly.

The final check also has to change, because it demands that the window sent nothing at all after the set-up. With real presses that would fail on correct behaviour. I keep two byte strings instead, the rolls made and the bytes that came out, and require in `comprobar` that the second is a prefix of the first. An invented roll is then reported right after the event that sent it, with the message used today. At the end the two must be equal, which also catches a roll that was shown but never sent. Because both strings start empty in `juegoNuevo`, the set-up's rolls are checked too, where today they are read and thrown away.

Take the input `C 5|`. The set-up gives the first turn to the other side, 4 against 2, and the chunks are `" 5"` and an empty one. At present the 5 arrives, token 2 walks, the empty chunk does nothing, and the final read has to be empty. With the change, two bytes have been sent when the empty chunk comes, so the die shows 1 + 2 % 6 = 3. If the landing has given this side the die, "Tirar Dado" is pressed, token 1 walks, and the bytes out must be `" 2 3"`: the set-up's 2 and then the player's 3.

Now take `A| 3`, where nothing has been rolled yet. At present nobody presses "Turno", a 3 arrives, and the attempt stays open for good. With the change the first chunk is empty and no bytes have gone out, so the player rolls 1 and `tiradasPropias` becomes 1. The 3 then decides the order in favour of the other side and uses up that roll. If further bytes decided anything again without another press, the check would still fail.

Two edges deserve a word. An input with only a settings byte in the `'|'` mode is itself one empty chunk, so `A` alone now makes the player press "Turno"; that follows from the rule and needs no special case. A win mid-input is answered with "Ok" and starts a new game, and a later empty chunk can then press "Turno" there as well, so one input can run from one game into the next.

As seeds I would keep `A| 3`, a tie such as `A| 1|| 5`, and a move such as `C 5|| 2` and its variants with fewer ticks, where bytes can arrive mid-walk. In the tie, the second press comes after two bytes and rolls 3, which the 5 then beats. Both builds should replay them, since the pseudo-terminal build also has to show that every roll really comes out at the master.

@@ -6,7 +6,8 @@
 // that follow walk the tokens. The window must neither fail, nor end, nor
 // leave a walk that never ends, nor decide the turn order without its own
 // roll, nor read rolls that came together as one number, nor send a roll its
-// player never made; the sanitizers watch the rest.
+// player never made, nor keep back one that the player did make; the
+// sanitizers watch the rest.
 //
 // Built twice from this file: fuzz_recepcion puts the bytes into the master
 // of a real pseudo-terminal, as a serial line does; fuzz_memoria (with
@@ -26,14 +27,22 @@
 //             always until no walk is under way)
 //   bits 4-7  how the bytes are cut into chunks: 0 at every '|', which is
 //             not sent; n > 0, n bytes at a time, '|' included
+// An empty chunk sends nothing: this side's player takes the turn instead,
+// pressing "Turno" or "Tirar Dado" when the window offers it and no token
+// walks. The die then shows 1 plus the remainder by 6 of the count of bytes
+// sent so far, so that an input chooses its rolls by adding blanks.
+//
 // "C 5" is a roll of 5 arriving in play; "A 5| 3" two rolls while deciding
-// who starts; "Q" followed by bytes sends them one at a time.
+// who starts; "Q" followed by bytes sends them one at a time. "A| 3" is this
+// side's "Turno", a 1, answered with a 3; "C 5|| 2" a roll of 5, this side's
+// roll of 3 and then a roll of 2.
 
 #include "apoyo/cajas.h"
 #include "apoyo/jugadas.h"
 #ifdef FUZZ_EN_MEMORIA
 #include "apoyo/enlacememoria.h"
 #endif
+#include "game/dado.h"
 #include "game/recepcion.h"
 
 #include <QApplication>
@@ -137,11 +146,11 @@
 
 // The turn order as this side has decided it so far in the input: each
 // decision (a starting token, or a tie) must use a roll that this side's
-// player made in that attempt. Only "Turno" pressed before the bytes came
-// makes one; the bytes alone never can.
+// player made in that attempt. Only "Turno" pressed, in the set-up or at an
+// empty chunk, makes one; the bytes alone never can.
 struct Turno
 {
-    int tiradasPropias = 0; // rolls of this side not compared yet
+    int tiradasPropias = 0; // rolls of this side not compared yet: one an attempt at most
     Entero16 juegoIniciado = 0;
     QString label2;
 };
@@ -161,11 +170,28 @@
     turno.label2 = w.Label2->text();
 }
 
+// What this side has sent so far in the input, its set-up included: the
+// rolls that its player made, each once and in order, and nothing else.
+struct Envio
+{
+    QByteArray hechas;  // the player's rolls, as they travel
+    QByteArray salidas; // what has come out at the other computer
+};
+Envio envio;
+
+void seguirLoEnviado()
+{
+    envio.salidas += banco->sacar();
+    if (!envio.hechas.startsWith(envio.salidas))
+        fallo("the window sent a roll that its player never made");
+}
+
 // What must hold between any two events, whatever arrived.
 void comprobar()
 {
     frmSerpientes &w = ventana();
     seguirElTurno(w);
+    seguirLoEnviado();
     // What the window shows as received is one roll message, or noise that
     // holds none; a digit alone may be either, as it came after a roll or
     // after noise.
@@ -200,8 +226,8 @@
 }
 
 // This side's roll has gone out and its send-complete event has run, as
-// it has long before the other computer can answer: the input then starts
-// from a settled state, and a roll of the last input cannot reach this one.
+// it has long before the other computer can answer: what arrives next then
+// meets a settled state, and a roll of the last input cannot reach this one.
 void procesarHastaEnviado(int eventosAntes)
 {
     const QDeadlineTimer plazo(esperaMaximaMs);
@@ -248,13 +274,63 @@
     fallo("a walk never ends");
 }
 
+// The player presses `boton` ("Turno" or "Tirar Dado") and the die shows
+// `tirada`. Tells whether the window rolled: the roll is then one that it
+// must send, and its send-complete event has run.
+bool pulsar(BotonComando *boton, int tirada)
+{
+    Lado &lado = banco->lado;
+    const int eventos = eventosDelEnlace;
+    lado.tiradas = {tirada};
+    boton->click();
+    if (!lado.tiradas.isEmpty()) {
+        // The window passed over the press: the number must not wait for
+        // a later roll.
+        lado.tiradas.clear();
+        comprobar();
+        return false;
+    }
+    envio.hechas += textoTirada(Entero16(tirada)).toLatin1();
+    if (boton == lado->cmdturno)
+        turno.tiradasPropias = 1;
+    else if (!lado->Timer1.Enabled())
+        fallo("the roll did not start token 1's walk");
+    procesarHastaEnviado(eventos);
+    comprobar();
+    return true;
+}
+
+// A press of the set-up, which the window has to take.
+void pulsarAlPreparar(BotonComando *boton, int tirada)
+{
+    if (!pulsar(boton, tirada))
+        fallo("the window passed over a roll of the set-up");
+}
+
+// What the die shows when nobody chooses: the next draw of this side's
+// source, seeded alike for every input.
+int tiradaDelDado()
+{
+    return valorDado(banco->lado.fuente.sacar());
+}
+
+// An empty chunk: the player takes the turn, if the window offers it. While
+// a token walks the player waits, and the chunk brings only its ticks. A
+// "Turno" pressed again in the same attempt may do nothing.
+void jugar(int tirada)
+{
+    frmSerpientes &w = ventana();
+    if (w.Timer1.Enabled() || w.Timer2.Enabled())
+        return;
+    BotonComando *boton = w.juegoIniciado == 1 ? w.cmdTirar1 : w.cmdturno;
+    if (boton->Visible() && boton->isEnabled())
+        (void)pulsar(boton, tirada);
+}
+
 // Both players press "Turno", 4 against 2: this side starts, or the other.
 void decidir(Lado &lado, bool empiezaEsteLado)
 {
-    const int eventos = eventosDelEnlace;
-    lado.tiradas = {empiezaEsteLado ? 4 : 2};
-    lado->cmdturno->click();
-    procesarHastaEnviado(eventos);
+    pulsarAlPreparar(lado->cmdturno, empiezaEsteLado ? 4 : 2);
     enviar(empiezaEsteLado ? " 2" : " 4");
     if (lado->juegoIniciado != 1 || lado->cmdTirar1->Visible() != empiezaEsteLado)
         fallo("the turn order did not go as both players rolled");
@@ -268,6 +344,7 @@
     Lado &lado = banco->lado;
     frmSerpientes &w = ventana();
     (void)banco->sacar(); // what this side sent last time
+    envio = {};
     lado.siguienteSemilla = 1;
     w.mnuJuego_Nuevo->trigger();
     // Mid-game, Nuevo asks first; the player (always Aceptar) said yes, and
@@ -277,35 +354,25 @@
     w.aleatorio = 0;
     w.Label2->setText(QString());
 
-    // Every situation but the first rolls once; deciding who starts in the
-    // set-up uses that roll.
-    turno = {situacion == 0 ? 0 : 1, w.juegoIniciado, w.Label2->text()};
+    // Nothing is rolled yet; each press below counts its own roll, and
+    // deciding who starts in the set-up uses it.
+    turno = {0, w.juegoIniciado, w.Label2->text()};
     switch (situacion) {
     case 0: break;
-    case 1: {
-        const int eventos = eventosDelEnlace;
-        w.cmdturno->click();
-        procesarHastaEnviado(eventos);
+    case 1:
+        // Only this side has pressed "Turno".
+        pulsarAlPreparar(w.cmdturno, tiradaDelDado());
         break;
-    }
     case 2:
         // Both pressed "Turno" and the other side starts.
         decidir(lado, false);
         break;
-    case 3: {
+    case 3:
         // This side starts, and the player rolls.
         decidir(lado, true);
-        const int eventos = eventosDelEnlace;
-        w.cmdTirar1->click();
-        procesarHastaEnviado(eventos);
-        if (!w.Timer1.Enabled())
-            fallo("the roll did not start token 1's walk");
+        pulsarAlPreparar(w.cmdTirar1, tiradaDelDado());
         break;
     }
-    }
-    turno.juegoIniciado = w.juegoIniciado; // the set-up's own decision
-    turno.label2 = w.Label2->text();
-    (void)banco->sacar(); // the set-up's rolls
     comprobar();
 }
 
@@ -356,16 +423,22 @@
     const QList<QByteArray> trozos = trocear(bytes, ajustes >> 4);
 
     juegoNuevo(situacion);
+    qsizetype llegados = 0; // bytes of the input sent so far
     for (const QByteArray &trozo : trozos) {
-        enviar(trozo);
+        if (trozo.isEmpty())
+            jugar(1 + int(llegados % 6));
+        else
+            enviar(trozo);
+        llegados += trozo.size();
         if (entreTrozos < 0)
             ticksHastaQuieto();
         else
             ticks(entreTrozos);
     }
     ticksHastaQuieto();
-    if (!banco->sacar().isEmpty())
-        fallo("the window sent a roll that its player never made");
+    seguirLoEnviado();
+    if (envio.salidas != envio.hechas)
+        fallo("a roll that the player made did not reach the other computer");
 
     for (const CajaVista &caja : jugador->vistas)
         if (!esCajaDeVictoria(caja.texto))
